The atomic file tests spend needless work in their own helpers: reading a file back goes character by character, and the folder snapshot taken on each write builds a throwaway collection. Make both cheaper, so the tests mostly exercise the writer, with every check unchanged.

Two helpers in the fixture do more work than their results need. read() builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. The hook passed to setWriteFaultHook calls names(), which fills a new std::set<std::string>, and then copies each name from that set into seen. The hook is called before every low-level write, so this is the one folder listing in the tests that repeats inside the writer's loop.

For read(), I open the stream at its end, take the size from tellg(), allocate the string once and fill it with a single read(). For the hook, I move the directory loop into a small helper that inserts into a set supplied by the caller. names() keeps its signature and result by calling that helper, and the hook passes seen directly. Listing the folder only on the first write would be cheaper still, but it would miss a temporary name that appears later, so the listing has to stay on every call.

The edge case in read() is a file that cannot be opened. The present code returns an empty string, and tellg() on a failed stream would give -1, so I use size 0 there. Resizing to gcount() afterwards means that a short read never leaves padding zeros in the result, and an empty file still gives an empty string.

For a 100000-byte file, the present read() appends 100000 characters singly, while the new one makes one allocation of that size and one read() call, with the same content returned. For a folder holding old.tif and one dot-file, the present hook builds a two-element set and then inserts two copies into seen; the new hook inserts the two names straight into seen, which ends up the same. No new test is needed, because the existing comparisons of contents and names already pin both results.

@@ -45,14 +45,24 @@
         std::filesystem::remove_all(folder);
     }
     std::string read(const std::string& name) const {
-        std::ifstream in(folder + name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Opened at the end, so the size is known and the content is read in one call. A file that
+        // cannot be opened gives an empty string.
+        std::ifstream in(folder + name, std::ios::binary | std::ios::ate);
+        std::string content(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+        in.seekg(0);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
+    }
+    // Adds to a set the caller keeps, so a hook that runs on every write builds no set of its own.
+    void addNamesTo(std::set<std::string>& result) const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            result.insert(entry.path().filename().string());
+        }
     }
     std::set<std::string> names() const {
         std::set<std::string> result;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            result.insert(entry.path().filename().string());
-        }
+        addNamesTo(result);
         return result;
     }
     // Whether the folder's file system makes unnamed files (else the writer uses dot-files).
@@ -144,9 +154,7 @@
         // The hook runs during each write and records every name in the folder at that moment; it
         // returns 0, so no write fails.
         setWriteFaultHook([&](const std::string&, std::uint64_t) {
-            for (const std::string& name : names()) {
-                seen.insert(name);
-            }
+            addNamesTo(seen);
             return 0;
         });
         // Each round uses a new name, so the first Replace::Never write targets a file that does
